The tab button tests change the current tab only by a click, by the default flag or through ActiveMe. UITabGroup::ChangeTab is never called directly, so nothing checks its triggerEvent argument, a change to no tab, or the current tab given again without events. The click tests also compare event names alone, so a tab that changed its look before its event, or a sound played ahead of the events, would go unnoticed. Please cover these cases, and have the start-up and ActiveMe tests check the looks of all three tabs, so that regressions in the menu bar are caught.

The fixture builds three tabs in one group, and each tab's handlers push a string such as "selected 1" into the shared events list. That gives the order of the events across the tabs, but nothing about the state of the screen or of the audio at the moment an event is raised. The tests then look at the final state: the current tab, IsSelected, one or two colours and the number of sounds.

There are two gaps. The first is ChangeTab. The group's public interface takes a tab and a triggerEvent flag, accepts no tab at all, and promises that the current tab given again is deselected and selected once more. The tests I am changing reach the group only through a tap, the default flag or ActiveMe, so a wrong flag or a mishandled null tab could slip past them.

The second gap is timing. UITabButton documents that Select and Deselect raise the event first and change the look afterwards, and that a click plays its sound after the selection. A handler may rely on that, for instance one that reads the old look to start an animation. With only names in the list, an implementation that played the sound first or recoloured the tab before its event would still give "deselected 0", "selected 1".

For the timing I record more at each event instead of subscribing extra handlers in single tests. The two lambdas in MakeTabs call one Record function, which stores the name as before, the look of the tab that raised the event, and the sound count so far. The events list keeps its type and its strings, so the existing comparisons stay valid as they are.

I record only the raising tab's own look, not the looks of the whole bar. The contract in question is about one tab: its event, then its look. It also matters for safety, because the fixture's tabs vector holds plain pointers, and one test destroys tab 1 and then taps tab 2. A snapshot that walked that vector would read a destroyed tab, while the tab whose handler is running is certainly alive.

For the final state I do want the whole bar, because a typical fault is a second tab left in the selected colour. Looks goes through group->Tabs(), which returns only the tabs that still live, in registration order. It gives one character per tab: S for the selected colour, a dash for the normal one and a question mark for anything else. A failure then prints something like "S-S" against "--S", which shows at once which tab is wrong.

Take a tap on tab 1 when tab 0 is the default. Today the test sees the list "deselected 0", "selected 1" and a sound count of 1 at the end. With the extra records it also sees looksAtEvents equal to "S-", because tab 0 is still selected in its own event and tab 1 is still normal in its own. The recorded sound counts are 0 and 0, and the bar ends as "-S-". If the sound were played first, the counts would be 1 and 1 and the test would fail.

A second tap on the current tab is the more interesting example. The events are "deselected 1" and "selected 1", and the looks during them are again "S-", so the tab really passes through its normal look in between. The counts are 1 and 1, since the voice of the first tap is still alive, and the total is 2 afterwards. This distinguishes a real deselection from a shortcut that merely raises both events.

The records have to be cleared together. If a test cleared only events after its first tap, the looks and the sound counts would still hold entries from that tap and the positions would no longer match. So the two places that call events.clear() use ClearRecords, which empties all three. The audio device is deliberately left alone, and the comment beside the second tap explains both numbers that follow from that.

For ChangeTab with triggerEvent set I expect the same events and looks as for a click, but no sound, because the sound belongs to OnPointerClick and not to the group. With the flag off I expect the current tab and the looks to move while the lists stay empty. That test starts from a tap, so its sound count is 1 and stays there, which shows that the silent change added none.

Passing no tab needs more than one check. From tab 1 with events, the only event is "deselected 1", Current is nullptr and the bar reads "---". Asking for no tab once more must raise nothing, as there is no current tab to deselect. A tap on tab 0 afterwards must raise "selected 0" alone, which shows that the group has really forgotten tab 1. A separate test makes the same change without events and expects the bar to be cleared all the same.

The current tab given again directly is tested both ways in one test. Without events it has to remain current and selected and raise nothing; with events it raises the same pair as a second click, with the looks "S-" during them and no sound. I also mix the two routes: a silent change from tab 0 to tab 1, followed by a tap on tab 2, has to raise "deselected 1" and not "deselected 0". That would catch a group which updates the looks but forgets to remember a tab selected without events.

In the start-up and ActiveMe tests the single colour comparisons give way to Looks() == "--S". No check is lost, since the S stands for exactly kSelected and the dash for exactly kNormal, and the middle tab is covered as well. In the test with the destroyed tab, the bar should read "--" once tab 1 is gone and "-S" after the tap on tab 2, which checks the looks of the remaining tabs too.

I leave some things out on purpose. I do not check Current or IsSelected inside a handler, because the interface does not say whether they change before or after the event, and a test should not turn an accident into a promise. I also leave sprite swapping alone, since it belongs to the effect and not to the change of tabs. The comment at the top of the tests has to mention ChangeTab and the moment of the look, as it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests tabs that take clicks on their own image and report to a group, which remembers the
  * current one. A click sends the deselected event of the old tab, then the selected event of the
- * new one, changes both looks and plays a sound. Selection at start-up and through ActiveMe
- * changes the looks without events or sound. Tests record events as strings in one list, so order
- * across tabs is checked too, and count sounds through the fixture's audio device.
+ * new one, and plays a sound at the end; each of the two tabs changes its look after its own event.
+ * Selection at start-up and through ActiveMe changes the looks without events or sound. The group's
+ * own ChangeTab plays no sound and raises the events only when asked to; given no tab, it leaves
+ * none selected. Tests record events as strings in one list, so order across tabs is checked too,
+ * each with the look of its tab and the number of sounds at that moment. Sounds are counted through
+ * the fixture's audio device.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +49,9 @@
             auto* tab = image->gameObject()->AddComponent<UITabButton>();
             tab->group = group;
             tab->isDefault = i == defaultTab;
-            // Each handler keeps its own copy of i, and writes to a list shared by the three tabs.
-            tab->onTabSelected.Subscribe([this, i] { events.push_back("selected " + std::to_string(i)); });
-            tab->onTabDeselected.Subscribe(
-                [this, i] { events.push_back("deselected " + std::to_string(i)); });
+            // Each handler keeps its own copy of i, and writes to lists shared by the three tabs.
+            tab->onTabSelected.Subscribe([this, i] { Record("selected ", i); });
+            tab->onTabDeselected.Subscribe([this, i] { Record("deselected ", i); });
             tabs.push_back(tab);
         }
     }
@@ -57,9 +59,36 @@
     // at (140, 20).
     void TapTab(int i) { Tap({100.0f * i + 40, 20}); }
 
+    // The look a tab wears now: 'S' selected, '-' normal, '?' any other colour.
+    static char Look(UITabButton* tab) {
+        const Color color = tab->effect->img->color();
+        if (color == kSelected) return 'S';
+        return color == kNormal ? '-' : '?';
+    }
+    // The looks of the group's living tabs in order: "-S-" when only the middle one is selected.
+    std::string Looks() {
+        std::string looks;
+        for (UITabButton* tab : group->Tabs()) looks += Look(tab);
+        return looks;
+    }
+    // Called during an event of tab i. Only that tab's look is read, as others may be destroyed.
+    void Record(const char* what, int i) {
+        events.push_back(what + std::to_string(i));
+        looksAtEvents += Look(tabs[i]);
+        soundsAtEvents.push_back(Sounds());
+    }
+    void ClearRecords() {
+        events.clear();
+        looksAtEvents.clear();
+        soundsAtEvents.clear();
+    }
+
     UITabGroup* group = nullptr;
     std::vector<UITabButton*> tabs;
     std::vector<std::string> events;
+    // One entry per event: the look of the tab that raised it, and the sounds played until then.
+    std::string looksAtEvents;
+    std::vector<int> soundsAtEvents;
 };
 
 TEST_F(UITabButtons, AClickSelectsTheTabWithItsEventsAndTheTapSound) {
@@ -69,6 +98,10 @@
     Frame();
     TapTab(1);
     EXPECT_EQ(events, (std::vector<std::string>{"deselected 0", "selected 1"}));
+    // Each tab still wears its old look during its own event, and the sound comes after both.
+    EXPECT_EQ(looksAtEvents, "S-");
+    EXPECT_EQ(soundsAtEvents, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Looks(), "-S-");
     EXPECT_EQ(group->Current(), tabs[1]);
     EXPECT_FALSE(tabs[0]->IsSelected);
     EXPECT_TRUE(tabs[1]->IsSelected);
@@ -92,7 +125,7 @@
     Frame();
     EXPECT_EQ(group->Current(), tabs[2]);
     EXPECT_TRUE(tabs[2]->IsSelected);
-    EXPECT_EQ(tabs[2]->effect->img->color(), kSelected);
+    EXPECT_EQ(Looks(), "--S");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Sounds(), 0);
 }
@@ -100,11 +133,14 @@
 TEST_F(UITabButtons, AClickOnTheCurrentTabRaisesBothEventsAndPlaysTheSoundAgain) {
     MakeTabs();
     TapTab(1);
-    // Drops what the first tap recorded, so the list holds the events of the second tap alone. The
-    // sound count is not reset, hence 2 below.
-    events.clear();
+    // Drops what the first tap recorded, so the lists hold the events of the second tap alone. The
+    // sound count is not reset, hence 1 during the events and 2 below.
+    ClearRecords();
     TapTab(1);
     EXPECT_EQ(events, (std::vector<std::string>{"deselected 1", "selected 1"}));
+    // The tab goes through its normal look between the two events.
+    EXPECT_EQ(looksAtEvents, "S-");
+    EXPECT_EQ(soundsAtEvents, (std::vector<int>{1, 1}));
     EXPECT_TRUE(tabs[1]->IsSelected);
     EXPECT_EQ(Sounds(), 2);
 }
@@ -118,8 +154,82 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Sounds(), 0);
     EXPECT_EQ(group->Current(), tabs[2]);
-    EXPECT_EQ(tabs[0]->effect->img->color(), kNormal);
-    EXPECT_EQ(tabs[2]->effect->img->color(), kSelected);
+    EXPECT_EQ(Looks(), "--S");
+}
+
+TEST_F(UITabButtons, ChangeTabWithEventsDoesWhatAClickDoesButWithoutTheSound) {
+    MakeTabs(0);
+    Frame();
+    group->ChangeTab(tabs[2], true);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselected 0", "selected 2"}));
+    EXPECT_EQ(looksAtEvents, "S-");
+    EXPECT_EQ(group->Current(), tabs[2]);
+    EXPECT_FALSE(tabs[0]->IsSelected);
+    EXPECT_TRUE(tabs[2]->IsSelected);
+    EXPECT_EQ(Looks(), "--S");
+    EXPECT_EQ(Sounds(), 0);
+}
+
+TEST_F(UITabButtons, ChangeTabWithoutEventsMovesTheSelectionSilently) {
+    MakeTabs();
+    TapTab(0);
+    ClearRecords();
+    group->ChangeTab(tabs[1], false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->Current(), tabs[1]);
+    EXPECT_EQ(Looks(), "-S-");
+    EXPECT_EQ(Sounds(), 1);  // the tap's
+}
+
+TEST_F(UITabButtons, ChangeTabToNoneOnlyDeselectsAndTheGroupForgetsTheTab) {
+    MakeTabs(1);
+    Frame();
+    group->ChangeTab(nullptr, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselected 1"}));
+    EXPECT_EQ(group->Current(), nullptr);
+    EXPECT_FALSE(tabs[1]->IsSelected);
+    EXPECT_EQ(Looks(), "---");
+    // No tab is current now, so neither a repeated call nor the next tap deselects one.
+    ClearRecords();
+    group->ChangeTab(nullptr, true);
+    EXPECT_TRUE(events.empty());
+    TapTab(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected 0"}));
+    EXPECT_EQ(Looks(), "S--");
+}
+
+TEST_F(UITabButtons, ChangeTabToNoneWithoutEventsStillClearsTheLook) {
+    MakeTabs(1);
+    Frame();
+    group->ChangeTab(nullptr, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->Current(), nullptr);
+    EXPECT_EQ(Looks(), "---");
+}
+
+TEST_F(UITabButtons, ChangeTabToTheCurrentTabKeepsItSelectedWithOrWithoutEvents) {
+    MakeTabs(1);
+    Frame();
+    group->ChangeTab(tabs[1], false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->Current(), tabs[1]);
+    EXPECT_EQ(Looks(), "-S-");
+    group->ChangeTab(tabs[1], true);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselected 1", "selected 1"}));
+    EXPECT_EQ(looksAtEvents, "S-");
+    EXPECT_EQ(group->Current(), tabs[1]);
+    EXPECT_EQ(Looks(), "-S-");
+    EXPECT_EQ(Sounds(), 0);
+}
+
+TEST_F(UITabButtons, AClickAfterASilentChangeDeselectsTheTabThatTheChangeSelected) {
+    MakeTabs(0);
+    Frame();
+    group->ChangeTab(tabs[1], false);
+    TapTab(2);
+    // Tab 1 raised no selected event, yet it is the one to be deselected.
+    EXPECT_EQ(events, (std::vector<std::string>{"deselected 1", "selected 2"}));
+    EXPECT_EQ(Looks(), "--S");
 }
 
 TEST_F(UITabButtons, ATabWithoutASoundSelectsSilently) {
@@ -146,10 +256,12 @@
     host::Object::DestroyImmediate(tabs[1]->gameObject());
     EXPECT_EQ(group->Current(), nullptr);
     EXPECT_EQ(group->Tabs(), (std::vector<UITabButton*>{tabs[0], tabs[2]}));
-    events.clear();
+    EXPECT_EQ(Looks(), "--");  // tabs 0 and 2
+    ClearRecords();
     TapTab(2);
     // The previous tab no longer exists, so there is no deselected event ahead of this one.
     EXPECT_EQ(events, (std::vector<std::string>{"selected 2"}));
+    EXPECT_EQ(Looks(), "-S");
 }
 
 TEST_F(UITabButtons, ATabWithoutAGroupReportsItAndStaysOutOfEveryGroup) {
